The picture tests look only at the largest level of each loaded texture. A loader that stopped producing the smaller mipmap levels, or sized them wrongly, would still pass, although the program loads its pictures with the full chain. Each listed picture should also be checked to have correctly sized smaller levels in the expected format, down to a single texel, with failures naming the level.

DecodesAtItsSizeWithItsAlpha loads each picture once, compares info.Width and info.Height with the row, and then calls GetLevelDesc for level 0 only. The sizes and the format of the smaller levels are never compared with anything. The fixture's LoadTexture passes D3DX_DEFAULT as the level count, which d3dx9.h documents as making the whole chain, and it does so because the program loads its pictures that way. That part of the loading contract is therefore exercised by every row but checked by none.

Take a 1024 × 256 picture such as greet1.png. If the loader returned a texture with level 0 alone, the present checks would see 1024, 256 and kAlpha and pass. The same holds for a subtler fault, where the chain stops as soon as the shorter side reaches 1, which leaves 4 × 1 at level 8 as the last level. With the new loop, the first fault fails at level 1 and the second at level 9, where 2 × 1 is expected. For a sound chain the loop walks 512 × 128, 256 × 64 and so on to 4 × 1, 2 × 1 and 1 × 1, and ends after level 10. For black.jpg, at 64 × 64, it ends after level 6.

The expected sizes need no new data in the rows, because they follow from the width and height already there. Each step halves both sides and holds a side at 1 once it gets there. The loop runs while either side is above 1, since a condition that needed both sides above 1 would miss exactly the tail of the non-square pictures. A missing level ends the test with an ASSERT, because desc would hold nothing useful after a failed call. Wrong sizes or formats are EXPECTs, so one run shows how far the damage reaches. Every message carries the level number, as the numbers alone would not always say where in the chain the mismatch lies.

I considered a second parameterized test for the chain. It would give the failure its own name, but it would also decode every picture a second time, including the 2048 × 2048 one. Continuing with the texture that is already loaded costs only a few GetLevelDesc calls per picture, so I keep it in the same test. I stay with GetLevelDesc because the test already relies on it, and it yields the size and format as well as showing that the level exists. The loop does not look past the 1 × 1 level, and it checks the shape of the levels rather than their texels.

Two comments have to follow. The one on PictureCase says that the format is checked on level 0 alone, which stops being true. The one above kPictures speaks of two width checks, and there are now more. Its real point is that a file 500 wide becomes a texture 512 wide, so a single width in the row cannot match both, and I word it that way.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One expected picture. Width and height are checked twice, against the file's own header data and
-// against level 0 of the texture; the format is checked on level 0 alone.
+// One expected picture. Width and height are checked against the file's own header data and against
+// level 0 of the texture, and the levels below must halve them in turn down to 1 × 1. The format is
+// checked on each of these levels.
 struct PictureCase {
   const char* path;
   UINT width, height;
@@ -20,8 +21,8 @@
 constexpr D3DFORMAT kAlpha = D3DFMT_A8R8G8B8, kOpaque = D3DFMT_X8R8G8B8;
 
 // Each row runs as a test of its own. Sizes must be powers of two: LoadTexture asks for
-// D3DX_DEFAULT, which rounds up, so a file 500 wide would give a texture 512 wide and fail one of
-// the two width checks.
+// D3DX_DEFAULT, which rounds up, so a file 500 wide would give a texture 512 wide, and no width in
+// the row could match both the file and the texture.
 const PictureCase kPictures[] = {
     {"Textures\\loading.jpg", 1024, 1024, kOpaque}, {"Textures\\hrk.png", 1024, 512, kAlpha},
     {"Textures\\og1.png", 1024, 1024, kAlpha},      {"Textures\\og2.png", 1024, 1024, kAlpha},
@@ -61,6 +62,19 @@
   EXPECT_EQ(desc.Width, c.width);
   EXPECT_EQ(desc.Height, c.height);
   EXPECT_EQ(desc.Format, c.format);
+  // LoadTexture asks for the whole mip chain. Each level halves the one before it, a side of 1
+  // staying 1, until a single texel is left: 1024 × 256 goes on with 512 × 128 and ends with
+  // 4 × 1, 2 × 1 and 1 × 1. So the loop must run on while either side is above 1.
+  UINT width = c.width, height = c.height;
+  for (UINT level = 1; width > 1 || height > 1; ++level) {
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    // Without a description there is nothing to compare, so a missing level ends the test.
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level << " is missing";
+    EXPECT_EQ(desc.Width, width) << "level " << level;
+    EXPECT_EQ(desc.Height, height) << "level " << level;
+    EXPECT_EQ(desc.Format, c.format) << "level " << level;
+  }
 }
 
 // Names each test after its file, "Textures\\og1.png" becoming "og1_png", because gtest takes only
